Let a body that fades out of the camera's way fade as a whole, and come back as it was. Today its line renderers and blob shadow stay at full strength, so a ghosted titan still has a dark disc under it. Mesh materials and sprites that are translucent by design are overwritten with the body's alpha and end up opaque. Parts switched off during a fade miss it. Fading should dim each of these in proportion to its own strength and bring that strength back afterwards, even from a fadeAlpha of 0, where an imperceptible remnant is acceptable. Opaque parts should otherwise look as they do now.

The fade tracks one number per watched body, `w.alpha`, and `LateUpdate` moves it towards `fadeAlpha` or 1. Whenever it changes, `setAlpha` writes that number into the colour alpha of each material and each sprite it finds below the body. That is right for an opaque body, whose own alpha is 1, but it ignores two kinds of things the engine can draw and mistreats anything that isn't opaque to begin with.

The ignored kinds are `LineRenderer` and `BlobShadow`. A line has a start and an end colour with their own alphas, and a blob shadow has an `opacity` that defaults to 0.45. Neither is touched, so when a body fades to 0.2 its ribbons and the disc beneath it stay as strong as before. The point of the fade is to clear the view, and a full shadow under a ghost works against that.

The mistreated case is a translucent material. Take one with an alpha of 0.4, the default speed of 6 and a frame of 0.02 seconds, which makes the step 0.12. In the first frame of the fade `w.alpha` goes from 1 to 0.88, and the material is set to 0.88, so it becomes more solid just as it should start to vanish. It then drops to 0.2, and when the body is clear again it is set to 1. Its own 0.4 is lost for good.

The cause is that the alpha is treated as an absolute value when it is really a share of whatever strength a part has. The tracked number can stay exactly as it is, and so can its goals. What has to change is how it is applied: each stored value should go from the old share of its own strength to the new share. That also makes lines and shadows easy to include, because a shadow at 0.45 can't simply be set to 1 on the way back.

The obvious alternative is to remember the original values of each renderer when a body is first watched. That needs storage per material, sprite, line and shadow, plus care for parts that are destroyed or added while the body is on the list. The present value already holds the information: divided by the old share, it gives the part's own strength. So I pass both the old and the new share to the helper and compute the rest, which keeps the watch entry as small as it is today.

With that rule the 0.4 material goes to 0.352 in the first frame, rests at 0.08 when the share is 0.2, and returns to 0.4 apart from float rounding. The default shadow rests at 0.09 and returns to 0.45. An opaque material holds exactly the old share, so the division gives exactly 1 and the result is exactly the new share. An ordinary body therefore gets the same alpha values as now at the default `fadeAlpha`.

A `fadeAlpha` of 0 needs care, because a value multiplied by zero can't be scaled back. I keep the share used for the arithmetic at 1/1024 or more. That is less than half a step of an 8-bit colour channel, so it can't be seen, and the own strength can still be recovered from it. The visible cost is that an opaque material rests at about 0.001 instead of exactly 0. Writing a true zero would make a part faded to nothing indistinguishable from one that was invisible all along, so I accept the small remnant.

The other edge is a value larger than the share allows, for instance an opaque part attached while the body stands at 0.2. Plain scaling would take it to 5 on the way back. I cap the computed own strength at 1, so such a part joins the fade at the body's current share and ends at 1, which is what happens to it today. A translucent part attached in the middle of a fade can be taken for an opaque one by the same rule. Nothing in the stored value tells the two apart, and today it ends opaque too.

Proportional scaling also means that no change of the share may be missed. `GetComponentsInChildren` skips inactive objects unless asked, so a part switched off while ghosted keeps its low alpha when the rest of the body recovers. At present the next fade overwrites it, but with scaling it would stay faint. I therefore ask for inactive parts as well, for all four component types. This also fixes a weakness that exists now, where such a part comes back on as a ghost beside a solid body.

In `LateUpdate` the order of two statements now matters: the helper needs the old `w.alpha`, so it has to run before the new value is stored. The comments need to follow, since they speak of an alpha where the number is now a share. In `Watch`, a new entry starts at 1, which now means the body's own strength as it is at that moment. The rule that a second call doesn't add another entry becomes more important, because two entries for one body would dim it twice.

The same would happen if one watched body sat inside another. `TitanNeck.cpp` watches both the titan and the cut piece. The piece is probably a separate object by then, but that still has to be checked. Even if it were nested, the two factors would multiply and both be undone when their shares return to 1, so nothing would stay dimmed.

Tests should give a body a material at 0.4, a line and a blob shadow, cover the character until the fade settles, and then clear the view. They should expect 0.08 and 0.4 for the material and 0.09 and 0.45 for the shadow, within a small tolerance. Further cases should run the same round trip with a `fadeAlpha` of 0, and switch a child off while ghosted and on again after recovery. An opaque material should still reach `fadeAlpha` and return to 1.

@@ -2,8 +2,10 @@
  * Works after the frame's movement, in two stages. It first places the camera clear of level
  * surfaces, then fades the watched bodies that cover the character from that place. Bodies enter
  * through Watch and leave the list once destroyed; in between, Covers grades them each frame and
- * the alpha moves towards the matching goal. Both the fade and the grace period use unscaled time,
- * so slow motion does not stretch them.
+ * the alpha moves towards the matching goal. That alpha is a share of the body's own look: meshes,
+ * sprites, lines and blob shadows are all dimmed in proportion, so a translucent part stays fainter
+ * than an opaque one and gets its own strength back. Both the fade and the grace period use
+ * unscaled time, so slow motion does not stretch them.
  */
 #include "game/player/SightLine.h"
 
@@ -23,6 +25,10 @@
 }
 
 namespace {
+// The smallest share a fade leaves of a part's strength. After a true 0 that strength could not be
+// worked out again, while a 1024th is less than an 8-bit colour channel can show.
+constexpr float kLeastShare = 1.0f / 1024.0f;
+
 // The segment a→b meets the box (slab test).
 bool segmentMeetsBox(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
     // t0 and t1 bound the part of the segment inside the slabs tested so far. Going from x = 0 to
@@ -46,10 +52,31 @@
     return true;
 }
 
-void setAlpha(GameObject* body, float a) {
-    for (Renderer3D* r : body->GetComponentsInChildren<Renderer3D>())
-        for (Material& m : r->materials) m.color.a = a;
-    for (SpriteRenderer* s : body->GetComponentsInChildren<SpriteRenderer>()) s->color.a = a;
+// Takes one value from the share `from` of its own strength to the share `to`. The present value
+// tells the own strength, so nothing has to be remembered per renderer: 0.08 at a share of 0.2
+// means 0.4 in full.
+float rescaled(float value, float from, float to) {
+    // A value above the share was set by something else during the fade, such as a part attached
+    // in full. It counts as opaque and joins the fade where the body stands; without the cap it
+    // would come back far above 1.
+    const float own = std::min(1.0f, value / std::max(from, kLeastShare));
+    return own * std::max(to, kLeastShare);
+}
+
+// Takes everything drawn by the body and the objects below it from one share to the other.
+void fadeBody(GameObject* body, float from, float to) {
+    // Parts that are switched off follow too. One that missed a step would keep the wrong strength
+    // when it is switched on again.
+    const bool inactiveToo = true;
+    const auto fade = [from, to](float& value) { value = rescaled(value, from, to); };
+    for (Renderer3D* r : body->GetComponentsInChildren<Renderer3D>(inactiveToo))
+        for (Material& m : r->materials) fade(m.color.a);
+    for (SpriteRenderer* s : body->GetComponentsInChildren<SpriteRenderer>(inactiveToo)) fade(s->color.a);
+    for (LineRenderer* l : body->GetComponentsInChildren<LineRenderer>(inactiveToo)) {
+        fade(l->startColor.a);
+        fade(l->endColor.a);
+    }
+    for (BlobShadow* b : body->GetComponentsInChildren<BlobShadow>(inactiveToo)) fade(b->opacity);
 }
 }  // namespace
 
@@ -69,9 +96,10 @@
 void SightLine::Watch(GameObject* body) {
     if (!body) return;
     // A second call for the same body keeps its alpha and age, so the grace period does not
-    // restart.
+    // restart. A second entry would also dim the body twice, since each entry scales what it finds.
     for (const Watched& w : watched_)
         if (w.body.get() == body) return;
+    // The share of 1 stands for the body as it looks now, translucent parts included.
     watched_.push_back({body, 1});
 }
 
@@ -141,6 +169,7 @@
 void SightLine::LateUpdate() {
     // Must come first, because Covers measures from the camera's final position.
     keepInFront();
+    // A step of the share, not of any one colour, so faint and opaque parts reach the goal together.
     const float step = fadeSpeed * Time::unscaledDeltaTime;
     for (size_t i = 0; i < watched_.size();) {
         Watched& w = watched_[i];
@@ -154,12 +183,13 @@
         const Cover cover = Covers(body);
         const bool fade = cover == Cover::Hero || (cover == Cover::Around && w.age >= grace);
         const float goal = fade ? fadeAlpha : 1.0f;
-        // Clamped at the goal, so it cannot overshoot and a settled body skips setAlpha. At speed
+        // Clamped at the goal, so it cannot overshoot and a settled body skips fadeBody. At speed
         // 6, fading from 1 to 0.2 takes about 0.13 seconds.
         const float a = w.alpha < goal ? std::min(goal, w.alpha + step) : std::max(goal, w.alpha - step);
         if (a != w.alpha) {
+            // Before the new share is stored, because the old one is needed to scale from.
+            fadeBody(body, w.alpha, a);
             w.alpha = a;
-            setAlpha(body, a);
         }
         ++i;
     }
